The release tests say little about the values that the notice functions give back. The result of `verify_release_notice` is thrown away, so a manifest returned for a refused or older notice would pass. The choice of artifact and the file check are tested only through the kept notice and a tiny file. Please pin what both manifest forms read as, which artifact is picked, what a notice gives back, and how a file of several megabytes is checked against a manifest that was never kept. Regressions there would mislead someone installing an update.

The main gap is in the loop that runs the notice table. The lambda passed to `error_text` calls `verify_release_notice` and ignores its result, so each row checks only the error text and the version kept afterwards. The header promises more: the call gives none when the release is not newer than ours, and otherwise gives the manifest that it has just kept. A caller that shows an update to the owner depends on that difference, and no row looks at it.

The row called "older" shows the effect. It signs a manifest for 0.1.2, expects no error, and expects 0.1.40 to stay kept. If `verify_release_notice` wrongly returned the 0.1.2 manifest while leaving the kept one alone, both present expectations would still hold. With the result captured, `given.has_value()` would be true against an expected false, and the row would fail under its own name.

The returned manifest therefore needs its own column in the table. I considered deriving the expectation inside the loop by comparing versions, but the test would then repeat the decision that it is meant to check. A `given` member in `Case`, false by default, states the answer in the table. Only the two rows that keep a new version, 0.1.41 and then 0.1.40, set it to true. The other rows keep their text, which matters because several of them are already long.

Knowing that something came back is not enough, since it could be the wrong manifest or an incomplete one. When a row has both a given and a kept manifest, I compare the given one with a fresh parse of the row's text, and the kept one with the given one. The outer condition needs both because the refused and older rows give nothing back, even while 0.1.40 is kept. An unexpectedly missing value is still reported by the expectations before that block.

`Manifest` is a plain struct without an equality operator, and its header is not the place to add one for the sake of a test. A small helper, `summary`, writes the version, protocol, notes and artifacts into one string instead. Comparing strings also gives a readable failure, because gtest prints both sides in full. Absent notes appear as "(none)", so they differ from notes with an empty text. Notes that literally say "(none)" would look the same, but no test text uses them.

The same helper makes it cheap to pin what parsing yields. `parse_manifest` accepts an object or an array of the four values, and the array form is the riskier one because position alone gives each value its meaning. The version and the notes are both strings, so swapping them would not cause a type error. A check that only asks whether the parse succeeds cannot notice that.

For example, take an array holding "1.2", 65535, "n" and two artifacts. The new test expects "1.2 protocol 65535 notes n | p u S | q v t". If the first and third positions were swapped, the summary would start with "n protocol 65535 notes 1.2" and the comparison would fail. The object form is written with its keys in a different order and must produce the same line. The second artifact also has its keys rearranged, and the capital S shows that the hash is kept as written.

I use 65535 for the protocol because it is the largest value that the `uint16_t` member can hold. A narrower unsigned conversion on the way would change it. A separate manifest with null notes and no artifacts covers the sparse end, where the expected line is just "1 protocol 0 notes (none)".

Next is the choice of artifact. `pick_release_artifact` promises the first artifact whose platform equals `release_platform()` exactly. I build the artifact lists directly, because signing and parsing have nothing to do with this decision and would only make a failure harder to place. The cases are an empty list, two foreign names of which one differs only in case, our platform after another one, our platform listed twice, and our name with a blank before it. The duplicate case expects the URL "first", which a search from the back would get wrong.

The file check deserves direct cases too. `check_update_file` takes any manifest, while `verified_update_file` adds trimming of the path, the kept manifest and the success sentence. Calling the lower function directly shows whether a failure belongs to the hashing and the choice of artifact or to the kept state. I give the manifest version 0.0.1, which the loop never verifies or keeps, so the test also shows that this function does not depend on the release being newer.

File size is the other point. The header says that the file is read in pieces, and a text as short as "installer bytes" probably fits in one piece whatever the piece size is. I build a body of just over 3 MiB from consecutive numbers, one per line. Because the content does not repeat, dropping a piece, reading one twice or swapping two would change the hash. Repeating a single character would have hidden the swapped case.

A second file holds the same body without its last byte. Checked against the hash of the full body, it must fail with "SHA-256 mismatch: file is", followed by the hash of the cut file and then the one from the manifest. A check that stopped before the end of the last piece would report a different hash for the cut file. I compute both hashes with `sha256_hex`, which the kept-notice test already relies on, so no long constants have to be maintained by hand.

The remaining file cases cover two artifacts for this platform, a manifest with no build for it, and a missing file. With two artifacts the first hash decides, so the full file is refused even though the second entry matches it. I leave out a manifest that has no build combined with a missing file. The header does not say which of the two errors comes first, and a test should not fix an order that nobody has promised.

The kept notice is process-wide, so the direct file test clears it at the start and at the end, and after its cases it checks that nothing has been kept. That guards against the direct check starting to store the manifest it was handed. All these expectations follow from the documented behaviour of the functions, so the program itself needs no change.

@@ -48,6 +48,14 @@
     return R"({"version":")" + version + R"(","protocol":3,"notes":"n","artifacts":[)"
            R"({"platform":"windows-x86_64","url":"https://x/w.exe","sha256":"11"},)"
            R"({"platform":"linux-x86_64","url":"https://x/l","sha256":")" + sha + R"("}]})";
+}
+
+// Manifest has no equality of its own, so whole manifests are compared as one line that shows
+// every field.
+std::string summary(const Manifest& m) {
+    std::string s = m.version + " protocol " + std::to_string(m.protocol) + " notes " + m.notes.value_or("(none)");
+    for (const auto& a : m.artifacts) s += " | " + a.platform + " " + a.url + " " + a.sha256;
+    return s;
 }
 
 TEST(ReleaseVersions, ComparePieceByPiece) {
@@ -99,6 +107,40 @@
     EXPECT_EQ(json::to_string(artifact_to_value(m.artifacts[0])), R"({"platform":"p","sha256":"s","url":"u"})");
 }
 
+TEST(ReleaseManifest, BothFormsGiveTheSameValues) {
+    // In the array form only the position tells the version from the notes; in the object form the
+    // order of the keys does not matter. 65535 is the largest protocol that 16 bits hold.
+    const std::string arts = R"([{"platform":"p","url":"u","sha256":"S"},{"sha256":"t","url":"v","platform":"q"}])";
+    const std::string object = R"({"artifacts":)" + arts + R"(,"notes":"n","protocol":65535,"version":"1.2"})";
+    const std::string array = R"(["1.2",65535,"n",)" + arts + "]";
+    const std::string want = "1.2 protocol 65535 notes n | p u S | q v t";
+    EXPECT_EQ(summary(parse_manifest(object)), want);
+    EXPECT_EQ(summary(parse_manifest(array)), want);
+
+    const std::string sparse = R"({"version":"1","protocol":0,"notes":null,"artifacts":[]})";
+    EXPECT_EQ(summary(parse_manifest(sparse)), "1 protocol 0 notes (none)");
+}
+
+TEST(ReleaseArtifact, IsTheFirstBuiltForThisPlatform) {
+    const std::string here(release_platform());
+    EXPECT_EQ(here, "linux-x86_64");
+    struct Case {
+        const char* what;
+        std::vector<Artifact> artifacts;
+        std::optional<std::string> url;  // of the artifact picked
+    } cases[] = {
+        {"none listed", {}, std::nullopt},
+        {"other names only", {{"windows-x86_64", "w", "1"}, {"Linux-x86_64", "c", "2"}}, std::nullopt},
+        {"after another", {{"windows-x86_64", "w", "1"}, {here, "l", "2"}}, "l"},
+        {"listed twice", {{here, "first", "1"}, {here, "second", "2"}}, "first"},
+        {"blank before the name", {{" " + here, "b", "1"}}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const auto picked = pick_release_artifact(Manifest{"1", 1, std::nullopt, c.artifacts});
+        EXPECT_EQ(picked ? std::optional(picked->url) : std::nullopt, c.url) << c.what;
+    }
+}
+
 TEST(ReleaseNotice, OnlyGenuineNewerNoticesAreKept) {
     clear_verified_release();
     const std::string key(release_public_key());
@@ -115,6 +157,7 @@
         const char* what;
         std::string key, text, signature, want_error;
         std::optional<std::string> kept;  // the version kept afterwards
+        bool given = false;               // whether the call gives the manifest back
     } cases[] = {
         {"no key", " \r\n", m41, sign_release(m41), "this build has no release key; notice ignored", std::nullopt},
         {"one line break more", key, m41 + "\n", sign_release(m41), "release signature does not verify", std::nullopt},
@@ -122,19 +165,62 @@
         {"not base64", key, m41, "AAAA", "release signature does not verify", std::nullopt},
         {"signed nonsense", key, "{}", sign_release("{}"), "parsing release manifest", std::nullopt},
         {"our own version", key, manifest("0.1.38"), sign_release(manifest("0.1.38")), "", std::nullopt},
-        {"newer, spaced signature", key + "\r\n", m41, " \n" + sign_release(m41) + "\r\n", "", "0.1.41"},
+        {"newer, spaced signature", key + "\r\n", m41, " \n" + sign_release(m41) + "\r\n", "", "0.1.41", true},
         // A lower but still newer version replaces it; a forgery does not.
-        {"lower but newer", key, m40, sign_release(m40), "", "0.1.40"},
+        {"lower but newer", key, m40, sign_release(m40), "", "0.1.40", true},
         {"forged", key, manifest("0.1.50"), sign_release(m41), "release signature does not verify", "0.1.40"},
         {"older", key, manifest("0.1.2"), sign_release(manifest("0.1.2")), "", "0.1.40"},
     };
     for (const auto& c : cases) {
         // The signature covers the exact bytes of the text, so one line break more or less breaks
         // it. Blanks around the key and around the signature do no harm.
-        EXPECT_EQ(error_text([&] { verify_release_notice(c.key, c.text, c.signature); }), c.want_error) << c.what;
+        std::optional<Manifest> given;
+        const std::string err = error_text([&] { given = verify_release_notice(c.key, c.text, c.signature); });
+        EXPECT_EQ(err, c.want_error) << c.what;
+        EXPECT_EQ(given.has_value(), c.given) << c.what;
         auto kept = verified_release();
         EXPECT_EQ(kept ? std::optional(kept->version) : std::nullopt, c.kept) << c.what;
-    }
+        // What is given back is the whole manifest as signed, and the same one is kept.
+        if (given && kept) {
+            EXPECT_EQ(summary(*given), summary(parse_manifest(c.text))) << c.what;
+            EXPECT_EQ(summary(*kept), summary(*given)) << c.what;
+        }
+    }
+    clear_verified_release();
+}
+
+TEST(ReleaseFile, CheckedAgainstAManifestThatIsNotKept) {
+    clear_verified_release();
+    TempDir tmp;
+    // Just over 3 MiB of text that never repeats, so a piece left out, read twice or taken out of
+    // order changes the hash. The second file lacks only the last byte.
+    std::string body;
+    for (int i = 0; body.size() < (3u << 20); ++i) body += std::to_string(i) + "\n";
+    const std::string cut = body.substr(0, body.size() - 1);
+    touch(tmp / "whole", body);
+    touch(tmp / "cut", cut);
+    const std::string whole_sum = sha256_hex(body), cut_sum = sha256_hex(cut);
+
+    const std::string here(release_platform());
+    struct Case {
+        const char* what;
+        std::vector<Artifact> artifacts;
+        fs::path path;
+        std::string want_error;
+    } cases[] = {
+        {"whole file", {{here, "u", whole_sum}}, tmp / "whole", ""},
+        {"last byte missing", {{here, "u", whole_sum}}, tmp / "cut",
+         "SHA-256 mismatch: file is " + cut_sum + ", the signed manifest says " + whole_sum},
+        {"first of two decides", {{here, "u", cut_sum}, {here, "u", whole_sum}}, tmp / "whole",
+         "SHA-256 mismatch: file is " + whole_sum + ", the signed manifest says " + cut_sum},
+        {"no build", {{"windows-x86_64", "u", whole_sum}}, tmp / "whole", "release 0.0.1 has no build for " + here},
+        {"no file", {{here, "u", whole_sum}}, tmp / "none", "reading " + (tmp / "none").string()},
+    };
+    for (const auto& c : cases) {
+        const Manifest m{"0.0.1", 1, std::nullopt, c.artifacts};
+        EXPECT_EQ(error_text([&] { check_update_file(c.path, m); }), c.want_error) << c.what;
+    }
+    EXPECT_FALSE(verified_release().has_value());
     clear_verified_release();
 }
 
